When a backup or restore fails, the error often blames the wrong thing. If gzip stops during a backup, for example on a full disk, the user reads mariadb-dump's complaint instead of gzip's. A backup folder that cannot be written to is not named as the cause, and a half-written option file surfaces as a tool error. If gzip cannot run or crashes while a backup is checked, the backup file gets the blame. The message should name the real cause, and when both tools have something to say, the user should see both.

The two functions that join processes, `backupDatabase` and `restoreDatabase`, each do the same work by hand. They connect two `QProcess` objects, start them, wait for the writing one, close the input of the reading one, wait for that too, and then choose one process to report. The waiting is the same in both functions, but the choice of what to report is not, and that choice is the problem.

In `restoreDatabase` the client reads and gzip writes, and the client's failure wins. The comment there gives the reason: a client that stops on an error breaks the pipe, so its own message explains the failure. In `backupDatabase` the roles are swapped. gzip is the reader, yet the code reports mariadb-dump whenever `dumped` is false and looks at gzip only when the dump succeeded. The same reasoning about a broken pipe should favour gzip there.

Take a disk that fills up halfway through a backup. gzip cannot write the partial file and exits with an error, and mariadb-dump then writes into a pipe nobody reads and probably fails too. So `dumped` and `packed` are both false, and the present code returns `mariadb-dump: ` followed by whatever the dump says about its output. The sentence about the full disk sits in gzip's standard error, and nobody reads it. With the new rule the result starts with `gzip: ` and gzip's own text, and the dump's message follows on the next line if the dump exited normally with an error.

The restore direction has the opposite blind spot. If gzip fails partway for a reason of its own, the client receives input that is cut off and may fail on the last, incomplete statement. Today only the client's error comes back, and the reason the input ended is lost. That makes me reluctant to pick a single winner in either direction. When both tools have something to say, I want both, with the reader first.

There is one exception. A writer killed by the closed pipe ends as a crash, and its entry would probably be no more than Qt's generic text about a crashed process. Printing that beneath a clear SQL error would only worry people. So if the reader failed and the writer's `exitStatus()` is `QProcess::CrashExit`, I leave the writer out. The cost is that a writer that really crashes by itself, while its reader also fails, goes unmentioned. For a restore that is what already happens today, and I accept it for a backup as well.

I could simply flip the conditional in `backupDatabase`, but that would leave two copies of the same waiting sequence and two places where the reporting rule can drift apart again. Instead I put the whole sequence into one helper, `runPipeline`, which takes the writing tool, the reading tool and an optional output file. A small `Tool` struct holds a program and its arguments, so each caller only describes what to run. The prefix in a message comes from the program name, so it stays `mariadb-dump`, `gzip` or `mariadb`.

The order of operations inside the helper has to match the present one. The writer is started before the reader and waited for first, and `closeWriteChannel()` is called on the reader only afterwards, so that the reader sees the end of its stream. Both waits keep `kNoTimeout`, since a large database can take long. The option file object remains a local variable in each caller and outlives the helper call, so the tools can still open the file by name while they run.

A folder that exists but does not accept new files is a separate case. gzip's output is redirected to the `.part` file, and when Qt cannot open that file, the process counts as one that failed to start. Even with the reader reported first, the user would read `gzip: cannot be started`, which sends them looking for a missing program. So I open the partial file once before starting anything, and on failure return `Cannot write ` with the path and the file's error string. This also avoids starting a dump that has nowhere to go. The probe leaves an empty file behind, but Qt truncates it when it starts gzip, and the failure branch removes it as it does now.

The temporary option file has a quieter version of the same fault. `file->write` and `file->flush` are both called without looking at their results. If the temporary directory is full, the tools read a file whose settings are cut short, and the user probably sees a login refused. I compare the written count with the size of the UTF-8 bytes and check the flush. A failure there uses the same `Cannot write a temporary option file: ` message that a failed open already produces.

Then there is `checkBackup`. After reading everything it calls `waitForFinished`, ignores the result, and asks only whether gzip finished well. When gzip is not installed, there are two ways on from there. If the exit code looks like a failure, the user reads that the backup file is damaged. If it looks like zero, the empty output falls through to the check for a complete dump and fails there. Either way a perfectly good file is blamed for a missing program.

I separate those cases before the existing test. If `error()` is `FailedToStart`, or the exit status is not `NormalExit`, gzip has given no verdict on the file, and the result says `The backup file cannot be checked: ` plus the process error. For a missing gzip that gives `The backup file cannot be checked: gzip: cannot be started`. A truncated archive still makes gzip exit normally with a non-zero code, so it keeps its `The backup file is damaged: ` text. Since `restoreDatabase` returns the check's error as it is, a restore gets the clearer message too.

For callers the signatures and the success values do not change, and every failure is still an `IoError`. What differs is the text, which can now contain two tools' messages separated by a newline. The settings window turns these results into text for the user, so its label should cope with more than one line. A tool's standard error could already span several lines, so this is probably no new demand, but it is worth a look. The existing tests on these functions ask only whether the result is ok, which holds as before.

A test for the folder case should not rely on permissions, because a test run as root can write anywhere. Passing a fixed `when` and creating a directory at the expected `.part` path makes the open fail for any user, and the message should then begin with `Cannot write `. For the check, running with a `PATH` that contains no gzip should give the `cannot be checked` text for a good backup, while a truncated file with gzip present should still be called damaged.

The ordering rule is best tested with small stand-in scripts placed early on the `PATH`. A fake gzip that prints a line to standard error and exits with 1, next to a fake mariadb-dump that does the same, should give gzip's line first and the dump's second. If only the dump fails, its message should appear alone, as it does now. No `.part` file should remain after either run.

@@ -4,7 +4,8 @@
  * a ".part" file that is renamed to its final name only after both processes exit cleanly. A
  * restore runs checkBackup first, which decompresses the whole file, and only then pipes it into
  * the client. Tool failures become IoError results carrying the tool's standard error, or Qt's
- * process error when that is empty.
+ * process error when that is empty. When both ends of a pipe fail, the reading tool is reported
+ * first, since the writer often fails only because its reader stopped.
  */
 #include "BackupRestore.h"
 
@@ -69,9 +70,11 @@
     const QString text = QStringLiteral("[client]\nuser=%1\npassword=%2\nhost=%3\nport=%4\n")
                              .arg(*user, *password, s.server.trimmed())
                              .arg(s.port);
-    file->write(text.toUtf8());
-    // Flushed because the tools read the file by its name while it is still open here.
-    file->flush();
+    const QByteArray bytes = text.toUtf8();
+    // Flushed because the tools read the file by its name while it is still open here. Settings cut
+    // short would only surface later as some error of the tools, so a failed write ends here.
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        return failure(QStringLiteral("Cannot write a temporary option file: ") + file->errorString());
     return file;
 }
 
@@ -87,6 +90,42 @@
 {
     // A crash and a non-zero exit code both count as failure.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// One tool of a pipeline and what it is started with.
+struct Tool {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs two tools, the output of the first piped into the second. The second one's own output goes
+// into outputFile when a name is given.
+fp::Status runPipeline(const Tool& from, const Tool& to, const QString& outputFile = QString())
+{
+    QProcess writer;
+    QProcess reader;
+    writer.setStandardOutputProcess(&reader);
+    if (!outputFile.isEmpty())
+        reader.setStandardOutputFile(outputFile);
+    writer.start(from.program, from.arguments);
+    reader.start(to.program, to.arguments);
+    // The writer is waited for first, then the reader's input is closed so that the reader sees the
+    // end of its stream and can finish.
+    const bool sent = writer.waitForFinished(kNoTimeout) && finishedWell(writer);
+    reader.closeWriteChannel();
+    const bool taken = reader.waitForFinished(kNoTimeout) && finishedWell(reader);
+    if (sent && taken)
+        return fp::Ok{};
+
+    QStringList reasons;
+    // A reader that stops on an error breaks the pipe: its own message is the one that explains.
+    if (!taken)
+        reasons << processError(reader, to.program);
+    // A writer killed by the broken pipe has nothing to add; one that exited with an error may have.
+    const bool cutOff = !taken && writer.exitStatus() == QProcess::CrashExit;
+    if (!sent && !cutOff)
+        reasons << processError(writer, from.program);
+    return failure(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -111,27 +150,23 @@
     // half-written dump.
     const QString partial = target + QStringLiteral(".part");
 
-    QProcess dump;
-    QProcess gzip;
-    // The dump's output feeds gzip's input, and gzip's output goes straight into the partial file.
-    dump.setStandardOutputProcess(&gzip);
-    gzip.setStandardOutputFile(partial);
-    dump.start(QStringLiteral("mariadb-dump"),
-               {QStringLiteral("--defaults-extra-file=") + (*options)->fileName(), QStringLiteral("--single-transaction"),
-                QStringLiteral("--quick"), QStringLiteral("--no-tablespaces"), QStringLiteral("--routines"),
-                QStringLiteral("--triggers"), QStringLiteral("--hex-blob"), QStringLiteral("--default-character-set=utf8mb4"),
-                settings.name});
-    // -c writes to standard output (the file set above); -1 picks the fastest compression.
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-1")});
-    const bool dumped = dump.waitForFinished(kNoTimeout) && finishedWell(dump);
-    // The dump is waited for first, then gzip's input is closed so that gzip sees the end of its
-    // stream and can finish.
-    gzip.closeWriteChannel();
-    const bool packed = gzip.waitForFinished(kNoTimeout) && finishedWell(gzip);
-    if (!dumped || !packed) {
+    // Tried before anything is started: with a file that cannot be opened, gzip would only be
+    // reported as a tool that cannot be started.
+    QFile probe(partial);
+    if (!probe.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("Cannot write ") + partial + QStringLiteral(": ") + probe.errorString());
+    probe.close();
+
+    const Tool dump{QStringLiteral("mariadb-dump"),
+                    {QStringLiteral("--defaults-extra-file=") + (*options)->fileName(), QStringLiteral("--single-transaction"),
+                     QStringLiteral("--quick"), QStringLiteral("--no-tablespaces"), QStringLiteral("--routines"),
+                     QStringLiteral("--triggers"), QStringLiteral("--hex-blob"),
+                     QStringLiteral("--default-character-set=utf8mb4"), settings.name}};
+    // -c writes to standard output (the partial file); -1 picks the fastest compression.
+    const Tool gzip{QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-1")}};
+    if (auto written = runPipeline(dump, gzip, partial); !written) {
         QFile::remove(partial);
-        // The dump's error is reported when it failed; gzip's only when the dump succeeded.
-        return failure(!dumped ? processError(dump, QStringLiteral("mariadb-dump")) : processError(gzip, QStringLiteral("gzip")));
+        return written.error();
     }
     // Any older file of the same name is removed first, because QFile::rename does not overwrite.
     QFile::remove(target);
@@ -181,6 +216,9 @@
         tail = (tail + chunk).right(256);
     }
     gzip.waitForFinished(kNoTimeout);
+    // A gzip that never ran or that crashed has given no verdict on the file.
+    if (gzip.error() == QProcess::FailedToStart || gzip.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("The backup file cannot be checked: ") + processError(gzip, QStringLiteral("gzip")));
     if (!finishedWell(gzip))
         return failure(QStringLiteral("The backup file is damaged: ") + processError(gzip, QStringLiteral("gzip")));
     // Newer dump tools put a sandbox-mode comment before the title line.
@@ -200,25 +238,12 @@
     auto options = optionFile(settings);
     if (!options)
         return options.error();
-    QProcess gzip;
-    QProcess client;
-    gzip.setStandardOutputProcess(&client);
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral("--"), QFileInfo(path).absoluteFilePath()});
-    client.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-extra-file=") + (*options)->fileName(),
-                                             QStringLiteral("--batch"), QStringLiteral("--default-character-set=utf8mb4"),
-                                             settings.name});
-    // gzip is waited for first; the client's input is then closed so that it finishes after the
-    // last statement.
-    const bool unpacked = gzip.waitForFinished(kNoTimeout) && finishedWell(gzip);
-    client.closeWriteChannel();
-    const bool loaded = client.waitForFinished(kNoTimeout) && finishedWell(client);
-    // A client that stops on an error breaks the pipe: its own message is the one that explains.
-    if (!loaded)
-        return failure(processError(client, QStringLiteral("mariadb")));
-    // gzip's failure is reported only when the client itself loaded without error.
-    if (!unpacked)
-        return failure(processError(gzip, QStringLiteral("gzip")));
-    return fp::Ok{};
+    const Tool gzip{QStringLiteral("gzip"),
+                    {QStringLiteral("-dc"), QStringLiteral("--"), QFileInfo(path).absoluteFilePath()}};
+    const Tool client{QStringLiteral("mariadb"),
+                      {QStringLiteral("--defaults-extra-file=") + (*options)->fileName(), QStringLiteral("--batch"),
+                       QStringLiteral("--default-character-set=utf8mb4"), settings.name}};
+    return runPipeline(gzip, client);
 }
 
 } // namespace tavo::admin
